The Notes tab test stays green through several real failures. The agent's answer is canned, so nothing notices if the program sends it the wrong transcript. The edit keeps the note's heading, so a list that still shows the old text goes unseen, and a save that creates an extra note alongside the update passes too. The test also ends after one dictation, so a tab that can record just once looks healthy. Please have it check that the transcript reaches both the agent and the stored note, that an edited heading replaces the old one in the list, and that a second note can be dictated afterwards and listed beside the first.

The test drives the whole chain from microphone to list, but the speech service and the agent both answer with canned text. That makes the run repeatable, and it also means that a correct note at the end says little about what was handed over in between. I want the checks to look at what the program sends, and not only at what the fakes give back.

The clearest case is the agent. The present loop over `rig.agent.processRequests()` counts the requests whose `mode` is `notes` and expects the count to be 1. Suppose the program sends such a request with an empty transcript. The count is still 1, the agent still returns the "Oat milk run" text, and the save still holds exactly the expected content. With the new lines the request body must contain `buy oat milk and bread`, so the same empty transcript fails at that check, and the body is printed with the failure.

I search the raw body instead of reading a JSON field. The test already relies on the `mode` and `content` fields, but I have no firm ground here for the name of the field that carries the transcript, and a guessed name would make the check fragile. The transcript is plain ASCII without quotes, so it appears unescaped in a JSON body. The same search applies to the save request. The fake backend's own description says that a save carries the content and the transcript, so this expectation should hold for the program as it stands.

The second weakness is the edit. The text set through AT-SPI starts with `# Oat milk run`, which is the heading the note already has, and only a list item differs. If the list ignored the edit completely, it would still show the right label. Changing the heading to `# Rye bread run` makes the difference observable: the label "Rye bread run" has to appear and the label "Oat milk run" has to go. A list that keeps its old row passes today and fails on the first of these two waits after the change.

The comment beside the update check says that the edit must reach the saved note and not make a second one, yet the lines below it look only at the update's path and content. If the program sent the PUT to `/notes/saved-1` and also posted a new note, both of those checks would hold. Expecting `noteSaves().size()` to be 1 at that point makes the comment true. An extra save that arrives a little later could slip past that line, but it would then take index 1 among the saves, and the content check on the second note would catch it.

The third gap is that everything is done once. A tab whose recorder does not return to its idle state after the first note is broken for a user, and the present test would not show it. I therefore dictate a second note in the same run, with its own transcript and its own agent reply. Different texts matter here: if the program sent the first transcript again, the second agent request would not contain `call the plumber on monday`.

I prefer to extend this test over adding a separate one for the second note. Another test would need its own profile, its own program start and its own way into the tab, all of which this run already has. More importantly, the interesting state is the one left behind by a finished note and a closed edit sheet, and a fresh start would not have it. The cost is that a failure early in the run hides the later stages, which the test already accepts by asserting stage by stage.

Recording twice means that the clicks on Record and Stop and the playback between them are needed twice, so they move into a helper, `dictate`. It looks up the Record button anew instead of taking the element found while the tab was opened, because the button may have been rebuilt or moved in the meantime. The rule that speech is played only once Stop shows moves along with its comment. Since a fatal assertion in a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

The order after the edit needs care. Clicks go through XTest at a position on the screen, so a sheet that still covers the tab could swallow the click on Record. Before the second dictation I wait until the "Note text" element no longer shows. I expect the sheet to close after a successful save, since the fake backend answers updates with success by default. The same small helper, `waitUntilGone`, serves for the old heading, and it releases the reference that `findInApp` returns by holding it in a `Found`.

The fakes can be given new answers while the program runs. Routes in the fake HTTP peer are matched newest first, so a later `processReply` takes precedence over the earlier one. I set both new answers before clicking Record, and the first note is fully stored by then, so no request can meet a mixture of old and new texts. The comment above the test says that the canned texts are set before the program starts, which becomes true of the first note only, so it has to change too.

Indexing into request lists calls for a size check first. The agent's requests were only counted until now, with an `EXPECT_EQ`. As I now read element 0 and later element 1, those size checks become fatal assertions. The filter on `mode` stays, because the program's warm-up may also ask the agent, and it moves into `agentNoteRequests` so that both dictations count in the same way.

At the end the test should pin down that there are two saves, that the second one holds the plumber text and its transcript, that there is still a single update, and that both "Plumber call" and "Rye bread run" are listed. The last point matters because a list that replaced its row instead of adding one would satisfy a check on the new title alone. The existing recording, the final screenshot and the clean exit keep their places in the run, and the screenshot then shows both notes.

@@ -1,7 +1,7 @@
 // The running program on a desktop session: its Notes tab records a note through the session's
-// microphone, the (fake) speech service, agent and backend make and store it, the list shows it and
-// the edit sheet changes it. Driven as a person or a screen reader would: clicks through XTest,
-// text through AT-SPI.
+// microphone, the (fake) speech service, agent and backend make and store it, the list shows it,
+// the edit sheet changes it and a second note joins it. Driven as a person or a screen reader
+// would: clicks through XTest, text through AT-SPI.
 #include "support/AtspiFind.h"
 #include "support/EndToEndPaths.h"
 #include "support/EndToEndRig.h"
@@ -15,16 +15,50 @@
 
 using namespace atspifind;
 
+namespace {
+
+// Records the speech as one note. The Stop button is the sign that recording is on: the speech is
+// played only after it shows, or its beginning could be lost.
+void dictate(EndToEndRig &rig, const QString &speech)
+{
+    Found record{waitFor(rig.appPid(), named(QStringLiteral("Record"), QStringLiteral("push button")))};
+    ASSERT_TRUE(record.element) << rig.diagnostics().toStdString();
+    ASSERT_TRUE(clickCentre(record.element));
+    Found stop{waitFor(rig.appPid(), named(QStringLiteral("Stop"), QStringLiteral("push button")))};
+    ASSERT_TRUE(stop.element) << rig.diagnostics().toStdString();
+    ASSERT_TRUE(rig.playIntoMicrophone(speech));
+    ASSERT_TRUE(clickCentre(stop.element));
+}
+
+// What the agent was asked for notes; the program's warm-up may ask it too.
+QList<CapturedRequest> agentNoteRequests(const EndToEndRig &rig)
+{
+    QList<CapturedRequest> asked;
+    for (const CapturedRequest &r : rig.agent.processRequests()) {
+        if (r.json().value("mode") == QStringLiteral("notes"))
+            asked.append(r);
+    }
+    return asked;
+}
+
+bool waitUntilGone(qint64 pid, const Match &match)
+{
+    return waitUntil([&] { return !Found{findInApp(pid, match)}.element; });
+}
+
+} // namespace
+
 // Each click waits for the effect of the one before, either a widget in the accessibility tree or
-// a request at a fake peer, so a failed assertion names the stage that stalled. The canned
-// transcript and agent reply are set before the program starts, because nothing else would answer
-// it.
+// a request at a fake peer, so a failed assertion names the stage that stalled. The first note's
+// canned transcript and agent reply are set before the program starts, because nothing else would
+// answer it; the second note's replace them once the first is done with.
 TEST(NotesTab, DictatesANoteShowsItAndEditsIt)
 {
     EndToEndRig rig(rigPaths());
     QString why;
     ASSERT_TRUE(rig.prepareProfile(QStringLiteral("AIza-notes-tab-key"), &why)) << why.toStdString();
-    rig.speech.replyTranscript(QStringLiteral("buy oat milk and bread"));
+    const QByteArray firstTranscript = QByteArrayLiteral("buy oat milk and bread");
+    rig.speech.replyTranscript(QString::fromUtf8(firstTranscript));
     rig.agent.processReply(FakeReply::json({{"success", true}, {"processed_text", "# Oat milk run\n\n- oat milk\n- bread"}}));
     const QString speech = rig.makeSpeech(QStringLiteral("Buy oat milk and bread"));
     ASSERT_FALSE(speech.isEmpty());
@@ -51,13 +85,7 @@
     // only the first load matters here.
     ASSERT_TRUE(waitUntil([&] { return rig.backend.notesRequests().size() >= 1; }, 20000));
 
-    ASSERT_TRUE(clickCentre(record.element));
-    // The Stop button is the sign that recording is on. The speech is played only after it shows,
-    // or its beginning could be lost.
-    Found stop{waitFor(pid, named(QStringLiteral("Stop"), QStringLiteral("push button")))};
-    ASSERT_TRUE(stop.element) << rig.diagnostics().toStdString();
-    ASSERT_TRUE(rig.playIntoMicrophone(speech));
-    ASSERT_TRUE(clickCentre(stop.element));
+    ASSERT_NO_FATAL_FAILURE(dictate(rig, speech));
 
     // The save is the last step of the chain from speech service through agent to backend, so once
     // it is there the earlier requests can be counted without further waits.
@@ -65,10 +93,11 @@
     ASSERT_EQ(rig.speech.pcmRequests().size(), 1);
     // A lower bound only: the length of the recording depends on when the two clicks land.
     EXPECT_GT(rig.speech.pcmRequests()[0].part("file")->content.size(), 16000);
-    int notesRequests = 0; // the program's warm-up may ask the agent too
-    for (const CapturedRequest &r : rig.agent.processRequests())
-        notesRequests += r.json().value("mode") == QStringLiteral("notes") ? 1 : 0;
-    EXPECT_EQ(notesRequests, 1);
+    // The agent's reply is canned, so only the request tells whether it was given the transcript.
+    const QList<CapturedRequest> firstAsked = agentNoteRequests(rig);
+    ASSERT_EQ(firstAsked.size(), 1);
+    EXPECT_TRUE(firstAsked[0].body.contains(firstTranscript)) << firstAsked[0].body.toStdString();
+    EXPECT_TRUE(rig.backend.noteSaves()[0].body.contains(firstTranscript));
     // The stored text is the agent's, not the transcript, and the list then shows its heading
     // without the "# ".
     EXPECT_EQ(rig.backend.noteSaves()[0].json().value("content"), "# Oat milk run\n\n- oat milk\n- bread");
@@ -84,7 +113,8 @@
     // released with g_object_unref.
     AtspiEditableText *editable = atspi_accessible_get_editable_text_iface(editor.element);
     ASSERT_TRUE(editable);
-    const QByteArray changed = QByteArrayLiteral("# Oat milk run\n\n- oat milk\n- rye bread");
+    // The heading changes too, so that the list shows whether it took the edit.
+    const QByteArray changed = QByteArrayLiteral("# Rye bread run\n\n- oat milk\n- rye bread");
     EXPECT_TRUE(atspi_editable_text_set_text_contents(editable, changed.constData(), nullptr));
     g_object_unref(editable);
     Found save{waitFor(pid, named(QStringLiteral("Save"), QStringLiteral("push button")))};
@@ -100,6 +130,29 @@
     // The edit has to reach the note already saved, not make a second one.
     EXPECT_EQ(rig.backend.noteUpdates()[0].path, "/notes/saved-1");
     EXPECT_EQ(rig.backend.noteUpdates()[0].json().value("content"), QString::fromUtf8(changed));
+    EXPECT_EQ(rig.backend.noteSaves().size(), 1);
+    Found renamed{waitFor(pid, named(QStringLiteral("Rye bread run"), QStringLiteral("label")))};
+    ASSERT_TRUE(renamed.element) << "the list does not show the edit\n" << rig.diagnostics().toStdString();
+    EXPECT_TRUE(waitUntilGone(pid, named(QStringLiteral("Oat milk run"), QStringLiteral("label"))));
+
+    // A sheet still open could take the click meant for the Record button.
+    ASSERT_TRUE(waitUntilGone(pid, named(QStringLiteral("Note text")))) << "the edit sheet did not close";
+    const QByteArray secondTranscript = QByteArrayLiteral("call the plumber on monday");
+    rig.speech.replyTranscript(QString::fromUtf8(secondTranscript));
+    rig.agent.processReply(FakeReply::json({{"success", true}, {"processed_text", "# Plumber call\n\n- monday"}}));
+    ASSERT_NO_FATAL_FAILURE(dictate(rig, speech));
+    ASSERT_TRUE(waitUntil([&] { return rig.backend.noteSaves().size() == 2; }, 30000)) << rig.diagnostics().toStdString();
+    const QList<CapturedRequest> asked = agentNoteRequests(rig);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].body.contains(secondTranscript)) << asked[1].body.toStdString();
+    EXPECT_EQ(rig.backend.noteSaves()[1].json().value("content"), "# Plumber call\n\n- monday");
+    EXPECT_TRUE(rig.backend.noteSaves()[1].body.contains(secondTranscript));
+    EXPECT_EQ(rig.backend.noteUpdates().size(), 1);
+    // The second note is listed beside the first, not in its place.
+    Found second{waitFor(pid, named(QStringLiteral("Plumber call"), QStringLiteral("label")))};
+    ASSERT_TRUE(second.element) << "the second note is not listed\n" << rig.diagnostics().toStdString();
+    Found first{waitFor(pid, named(QStringLiteral("Rye bread run"), QStringLiteral("label")))};
+    EXPECT_TRUE(first.element) << "the first note is no longer listed";
     rig.screenshot(QStringLiteral("notes-tab"), shotsDir());
     EXPECT_EQ(rig.quitApp(), 0) << rig.diagnostics().toStdString();
 }
